The home's default bedroom is meant to be an evening scene, but little in it shows the light. The window pane is one flat colour with a plain disc for the sun, the curtains are a single pink, no light from the window reaches the floor, and the lamp leaves no pool at its foot. Please make the light visible: a sunset sky with a soft sun, curtains warmed on the window side, window light fading across the floor, a pool under the lamp, and small string lights on the wall and shelves. The lamp's halo should stay as it is.

The window is where the evening should be most visible, and today it is the flattest part. The pane is one FillRoundedRect in 0xffd9a8, and the sun is one FillCircle in 0xfff3c8 on top of it. The nearby comment promises evening light warm behind the window, yet there is no gradient in the sky and no halo round the sun. The curtain fill is a single SetColor with 0xff9ec4, so the cloth shows no sign of a bright window beside it.

The only soft light in the lines I am changing is the lamp's halo, a radial pattern written out by hand. I need that same shape for the sun and for every small bulb, so the first step is to turn it into a helper, Glow, taking a centre, a radius, a colour and the alpha at the centre. The lamp then calls it with the values it uses now: centre w - 90 and floorY - 200, radius h * 0.4, colour 1, 0.9, 0.66 and alpha 0.55 falling to 0. The Cairo operations are the same in the same order, so the halo itself does not change.

For the sky I use VerticalGradient, which the shapes header already declares, going from a pink 0xffb8b0 to a yellow 0xffe0a0. It takes a plain rectangle and no corner radius, so calling it directly would probably square off the pane's corners. I therefore clip to the same rounded rectangle of radius 10 that the pane has today. SkyWindow from the same header is tempting, but it brings its own frame and glazing bars, and this window already has a frame and bars of its own.

The clip also matters for the sun's glow. At 1920 by 1080 the pane runs from x 729.6 to 1190.4 and starts at y 108. The sun's centre is at about (1052.2, 244.1), and a glow of radius wh * 0.45 is about 175 pixels, so it would reach x 1227 on the right and y 69 at the top. Without the clip it would spill over the white frame and onto the wall. The disc keeps its position, radius and colour, and is painted after the clip is lifted.

A concrete case is a point near the left side of the pane, about 60 pixels in from wx and so outside the glow. Today it is 0xffd9a8 whether it lies near the top or near the bottom. With the new lines it is close to 0xffb8b0 near the top and close to 0xffe0a0 near the bottom, with a smooth blend between them.

The curtains keep their outline, and only their source changes. A horizontal linear pattern runs over 80 pixels from cx, keeping 0xff9ec4 at the outer edge and reaching a peach 0xffcdb4 at the edge towards the window. The two sides need opposite directions, so the start and end are chosen by side. Using one direction for both would light the right curtain from the wall, which would look wrong at once.

On the floor I want the shape of the window and not just another round glow, because two slanted panes say clearly where the light comes from. The sun stands right of the window's middle, so the light leans to the left as it comes towards the viewer. It begins at floorY + 6 and ends at h * 0.84, which is 718.8 and 907.2 for a height of 1080. The rug is translated to that same h * 0.84, so the light has faded to alpha 0 exactly where the rug begins, and no hard end shows.

With ww at 460.8, the far edge of that light spans x 729.6 to 1190.4. The near edge is shifted left by 0.4 of the width and widened by 1.2, so it spans about 545.3 to 1098.2. A gap of 10 pixels at the far edge, growing to 12 at the near one, stands for the upright glazing bar. The alpha falls from 0.6 to 0 and is never opaque, so whatever is already painted on the floor shows through. The bed and rug come later and cover what lies beneath them.

The string lights need a cord and bulbs that agree with each other. I take a parabola whose x is linear in t, which adds 4 * sag * t * (1 - t) to the straight line between the ends. A cubic Bezier reproduces that curve exactly when its control points sit at thirds and are lowered by 4/3 of the sag. Each bulb's position therefore comes from the same formula as the cord, and the bulbs hang 8 pixels below it without any sampling or path flattening.

Two long cords tie to the ends of the curtain rod and run out to the picture's sides. The rod starts at wy - 40 and is 16 high, so its middle is wy - 32, or 76 here. The left cord goes from (0, 64.8) to (669.6, 76) with a sag of 64.8. Of its 7 bulbs the fourth sits at t = 0.5, which gives (334.8, 143.2). Today the only thing drawn at that point is the striped wall, as the rod itself begins at x 669.6.

Each shelf also gets a short cord beneath its board. The first board is at y 237.6 and 14 high, so the cord starts at 251.6. With a sag of 18, the lowest bulb ends at most 33 pixels further down, at about 284.6. The second shelf is at 410.4, which leaves room between them. Books drawn later in the same loop pass are painted over any glow they meet, which is the right order for lights hanging at the back.

The lamp gets a flat pale ellipse at its foot. The lamp is translated to floorY - 230 and is 260 high, so its foot is at floorY + 30, and its middle is w - 90. A horizontal radius of 100 keeps the pool between x 1730 and 1930. The bed begins at 1152 and is 576 wide on screen, so it ends at 1728 and stays clear of it. The pool goes in after the bed and before the lamp, so the lamp stands on it.

Bedroom keeps its signature, and the new helpers hold no shared state, which matters because pictures are drawn in parallel by the tool. Every pattern is destroyed after use, and the clip is bracketed by cairo_save and cairo_restore. A test worth having would draw the bedroom and check that the pane's colour differs between top and bottom, that the frame beside the sun keeps its 0xfff6f0, and that a bulb's centre shows the bulb colour 0xffd27a at (334.8, 143.2).

@@ -17,6 +17,57 @@
 
 namespace assetgen {
 namespace {
+
+// A round light, strongest in the centre. Its alpha falls to zero at the radius, so the edge of the
+// circle can't be seen.
+void Glow(cairo_t* cr, double cx, double cy, double radius, Rgb color, double alpha) {
+    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
+    cairo_pattern_add_color_stop_rgba(glow, 0, color.r, color.g, color.b, alpha);
+    cairo_pattern_add_color_stop_rgba(glow, 1, color.r, color.g, color.b, 0);
+    cairo_set_source(cr, glow);
+    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(glow);
+}
+
+// The light of a window with two panes, lying on the floor from top (the far edge, x to x + w) to
+// bottom, where it has faded out. It leans to the left and widens towards the viewer.
+void WindowLight(cairo_t* cr, double x, double w, double top, double bottom, Rgb color) {
+    const double lean = w * 0.4, spread = 1.2, bar = 10;
+    for (int pane = 0; pane < 2; ++pane) {
+        // The gap between the panes is the shadow of the upright glazing bar.
+        const double from = pane == 0 ? 0 : (w + bar) / 2;
+        const double to = pane == 0 ? (w - bar) / 2 : w;
+        cairo_move_to(cr, x + from, top);
+        cairo_line_to(cr, x + to, top);
+        cairo_line_to(cr, x - lean + to * spread, bottom);
+        cairo_line_to(cr, x - lean + from * spread, bottom);
+        cairo_close_path(cr);
+    }
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, top, 0, bottom);
+    cairo_pattern_add_color_stop_rgba(fade, 0, color.r, color.g, color.b, 0.6);
+    cairo_pattern_add_color_stop_rgba(fade, 1, color.r, color.g, color.b, 0);
+    cairo_set_source(cr, fade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
+}
+
+// A cord of small lights between two points, hanging sag lower in the middle. The bulbs are evenly
+// spaced, with none on the ends.
+void StringLights(cairo_t* cr, double x0, double y0, double x1, double y1, double sag, int bulbs) {
+    // These control points give exactly the parabola that the bulbs are placed on below.
+    const double dx = (x1 - x0) / 3, dy = (y1 - y0) / 3, drop = sag * 4 / 3;
+    cairo_move_to(cr, x0, y0);
+    cairo_curve_to(cr, x0 + dx, y0 + dy + drop, x1 - dx, y1 - dy + drop, x1, y1);
+    StrokeRound(cr, 3, Hex(0xc4a27a));
+    for (int i = 1; i <= bulbs; ++i) {
+        const double t = static_cast<double>(i) / (bulbs + 1);
+        const double x = x0 + (x1 - x0) * t;
+        const double y = y0 + (y1 - y0) * t + 4 * sag * t * (1 - t) + 8;
+        Glow(cr, x, y, 34, Hex(0xffe08a), 0.6);
+        FillCircle(cr, x, y, 7, Hex(0xffd27a));
+    }
+}
 
 void Bedroom(cairo_t* cr, double w, double h) {
     // Wall and floor meet here, at 712.8 for a height of 1080. Furniture is placed against this
@@ -32,8 +83,15 @@
     // Window with curtains, the evening light warm behind it.
     const double wx = w * 0.38, wy = h * 0.1, ww = w * 0.24, wh = h * 0.36;
     FillRoundedRect(cr, wx - 14, wy - 14, ww + 28, wh + 28, 18, Hex(0xfff6f0));
-    FillRoundedRect(cr, wx, wy, ww, wh, 10, Hex(0xffd9a8));
-    FillCircle(cr, wx + ww * 0.7, wy + wh * 0.35, wh * 0.16, Hex(0xfff3c8));
+    const double sunX = wx + ww * 0.7, sunY = wy + wh * 0.35;
+    // The clip keeps the pane's round corners and the sun's glow off the frame.
+    cairo_save(cr);
+    RoundedRect(cr, wx, wy, ww, wh, 10);
+    cairo_clip(cr);
+    VerticalGradient(cr, wx, wy, ww, wh, Hex(0xffb8b0), Hex(0xffe0a0));
+    Glow(cr, sunX, sunY, wh * 0.45, Hex(0xfff3c8), 0.8);
+    cairo_restore(cr);
+    FillCircle(cr, sunX, sunY, wh * 0.16, Hex(0xfff3c8));
     FillRoundedRect(cr, wx + ww / 2 - 5, wy, 10, wh, 4, Hex(0xfff6f0));
     FillRoundedRect(cr, wx, wy + wh / 2 - 5, ww, 10, 4, Hex(0xfff6f0));
     for (int side = 0; side < 2; ++side) {
@@ -45,14 +103,27 @@
         cairo_line_to(cr, cx + 70, wy + wh + 40);
         cairo_curve_to(cr, cx + 40, wy + wh * 0.6, cx + 110, wy + wh * 0.3, cx + 70, wy - 30);
         cairo_close_path(cr);
-        SetColor(cr, Hex(0xff9ec4));
+        // Pink on the outside, warmed by the light on the edge towards the window.
+        const double outer = side == 0 ? cx : cx + 80, inner = side == 0 ? cx + 80 : cx;
+        const Rgb pink = Hex(0xff9ec4), lit = Hex(0xffcdb4);
+        cairo_pattern_t* cloth = cairo_pattern_create_linear(outer, 0, inner, 0);
+        cairo_pattern_add_color_stop_rgb(cloth, 0, pink.r, pink.g, pink.b);
+        cairo_pattern_add_color_stop_rgb(cloth, 1, lit.r, lit.g, lit.b);
+        cairo_set_source(cr, cloth);
         cairo_fill(cr);
+        cairo_pattern_destroy(cloth);
     }
     FillRoundedRect(cr, wx - 60, wy - 40, ww + 120, 16, 8, Hex(0xc4a27a));
+    // String lights from both ends of the rod to the sides of the picture.
+    StringLights(cr, 0, h * 0.06, wx - 60, wy - 32, h * 0.06, 7);
+    StringLights(cr, wx + ww + 60, wy - 32, w, h * 0.06, h * 0.06, 7);
+    // The window's light starts below the skirting board and has faded out where the rug begins.
+    WindowLight(cr, wx, ww, floorY + 6, h * 0.84, Hex(0xfff0b3));
     // Shelves on the left wall.
     for (int i = 0; i < 2; ++i) {
         const double y = h * (0.22 + i * 0.16);
         FillRoundedRect(cr, w * 0.08, y, w * 0.2, 14, 6, Hex(0xc4a27a));
+        StringLights(cr, w * 0.08 + 10, y + 14, w * 0.28 - 10, y + 14, 18, 5);
         // Books stand on the shelf because odd ones start 14 lower and are 14 shorter, so each
         // ends at y. Their 48 pixel step doesn't scale with w: at 1920 the last ends near 449 and
         // the shelf at about 538.
@@ -62,15 +133,8 @@
         }
     }
     // Warm glow of a lamp and the bed on the right, a rug in the middle.
-    cairo_pattern_t* glow = cairo_pattern_create_radial(w - 90, floorY - 200, 0, w - 90, floorY - 200, h * 0.4);
-    cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.9, 0.66, 0.55);
-    cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.9, 0.66, 0);
-    cairo_set_source(cr, glow);
-    // The circle has the gradient's radius, where alpha is zero, so its edge can't be seen. Its
-    // centre w - 90 is also the middle of the 140 wide lamp placed at w - 160 below.
-    cairo_arc(cr, w - 90, floorY - 200, h * 0.4, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glow);
+    // The centre w - 90 is also the middle of the 140 wide lamp placed at w - 160 below.
+    Glow(cr, w - 90, floorY - 200, h * 0.4, {1, 0.9, 0.66}, 0.55);
     cairo_save(cr);
     cairo_translate(cr, w * 0.47, h * 0.84);
     Rug(cr, {Hex(0xd6c8ff), Hex(0x9a84e0), Hex(0xfff0b3)}, w * 0.36, h * 0.16);
@@ -82,6 +146,8 @@
     cairo_scale(cr, 1.6, 1.6);
     Bed(cr, {Hex(0xffc4d6), Hex(0xe58aa8), Hex(0xfff0b3)}, 360, 220);
     cairo_restore(cr);
+    // A pool of light at the lamp's foot, which is 30 below the floor line.
+    FillEllipse(cr, w - 90, floorY + 30, 100, 22, Hex(0xfff0b3), 0.5);
     cairo_save(cr);
     cairo_translate(cr, w - 160, floorY - 230);
     Lamp(cr, {Hex(0xfff0a8), Hex(0xd8b850), Hex(0xffe6a8)}, 140, 260);
